An SVGZ file may consist of several gzip members one after another, and gzip tools read such a file as one text. Today inflating stops at the end of the first member, so the rest of the drawing is lost, and a file whose root element comes in a later member may not be recognised as SVG. Such files should be recognised and read whole. The 16 MiB limit should count all members together, and a damaged later member should be refused like a damaged first one. Trailing bytes that start no member should still be ignored. Recognising an SVGZ should no longer load up to 16 MiB of the file at once.

The gzip format allows a file to hold several members in a row, and its plain content is the content of the members joined together. Concatenating two gzip files produces one, and so do tools that compress in blocks. An SVGZ is only an SVG compressed with gzip, so a file of this shape is a legitimate input.

The present `inflated` does not handle it. It hands the whole byte array to one `z_stream` and loops while `status` is `Z_OK`. At the end of the first member `inflate` returns `Z_STREAM_END`, so the loop ends, and whatever is left in `stream.avail_in` is never looked at. The later check only asks whether `status` is `Z_STREAM_END`, which it is, so the function returns a shortened text as if it were the whole document.

Take a file whose first member holds `<svg width="8" height="8">`, 26 bytes, and whose second holds `<rect width="8" height="8"/></svg>`, 34 bytes. Under the present lines `out` is the first 26 bytes, an element that is never closed, and no failure comes from `inflated` itself. The document is then probably refused later by the XML parsing, with a reason that does not point to the real cause. Under the new lines `out` is all 60 bytes, which is the document the author wrote.

Recognition suffers in the same way, because `is_vector_file` calls the same function with `prefix_only` set. If the first member holds only `<?xml version="1.0"?>`, then `has_svg_root` receives those 21 bytes and presumably finds no root element, so the file is not taken for a vector picture at all. `picture.cpp` asks `is_vector_file` before it builds a `VectorPicture`, so fixing only the full read would leave such a file unopened. Both paths have to go through the same member handling.

There is a second awkwardness in that call. To obtain a prefix of little more than `SNIFFED_BYTES`, which is 64 KiB, `is_vector_file` first reads up to `MAX_SVG_BYTES` of compressed data into memory. Once I keep state across members, it is natural to keep state across reads as well, and recognition can then take only as much of the file as the prefix needs.

The smallest alternative would be to call `inflateReset` inside the existing loop when the remaining bytes start with the gzip signature. That would join the members, but it would keep the large read for recognition and add more cases to a loop that already mixes zlib handling with the limit. I prefer a small class, `GzipReader`, which owns the `z_stream`, pulls compressed bytes from a `QIODevice` and returns plain pieces of at most 64 KiB. `inflated` then only collects pieces and applies the limit and the two failures.

Inside the class, `next` fills one piece and carries on across a member boundary until the piece is full or the input ends. When `inflate` reports `Z_STREAM_END`, `enter_next_member` checks for the signature with `is_gzip` and calls `inflateReset`, which keeps the gzip mode chosen by `inflateInit2` and leaves the input and output pointers alone. The output therefore continues in the same piece, directly after the last byte of the previous member.

The signature is two bytes long, and the end of a member can fall one byte before the end of the compressed data read so far. `enter_next_member` therefore refills when fewer than two bytes are left, and `refill` keeps the unread rest in front of what it reads. Without that, a second member would be missed whenever its first two bytes were split between two reads, a fault that depends on file size and would be hard to track down. `is_gzip` takes a `QByteArrayView` so that it can look at the input buffer without copying it.

Bytes after a member that do not start with the signature must stay harmless, because the present code ignores anything after the first member. A complete SVGZ followed by 512 zero bytes gives the same text before and after: `is_gzip` is false for the zeros, and the state becomes `COMPLETE`. Once the signature is there, though, I treat what follows as a member. If it is cut short or damaged, the state becomes `BROKEN`, and the existing failure about a corrupt or incomplete SVGZ is thrown. Such a file passes `inflated` today with its first member only, so this is a deliberate change.

A related consequence is a file made of two complete SVG documents compressed separately. Today only the first is read. With the members joined, the text has two root elements, and the parser probably refuses it. That is also what decompressing the file by hand and opening the result would give, so I accept it and do not try to guess which member was meant.

The end of the input needs care, since data now arrives in portions. `next` refills whenever `avail_in` is zero, so `inflate` is only called without input when the device has nothing more to give. It may then still deliver output it holds back, and after that it returns `Z_BUF_ERROR`, which sets `BROKEN`. A truncated single member therefore still ends in the same failure when the whole document is wanted, and still yields whatever prefix came out when `prefix_only` is set.

The limit keeps its meaning, but it now covers the joined text. Two members of 10 MiB of plain text each pass today, because only the first 10 MiB are counted. Under the new loop `out` reaches exactly 16 MiB after 256 full pieces, which is still allowed, and the next piece takes it over the limit, so the existing expansion failure is thrown. The reader also stops after `MAX_SVG_BYTES` of compressed input, which is as much as recognition reads today.

In `whole_document` I keep the order of the checks. The file is still read up to one byte past the limit, and an oversized file is refused before any inflating, with the same text as now. The bytes already in memory are then given to the reader through a `QBuffer`, which avoids reading the device a second time. A document that is not gzip is returned untouched. `GzipReader` also calls `inflateEnd` in its destructor, so the zlib state is released if an allocation throws halfway, and it is not copyable because zlib keeps a pointer to its own `z_stream`.

Tests should pin down the two-member document above, both recognised and drawn at its declared size, and a file whose root element starts in the second member. Further cases are a complete file with trailing zeros, which must still load, and one whose second member is cut off, which must throw the corrupt-SVGZ failure. A case where the second member's signature straddles a 64 KiB read is worth building as well, for example with a first member of poorly compressible comment text whose compressed length is adjusted to 65535 bytes.

@@ -3,6 +3,8 @@
 #include "failure.h"
 #include "svg_rewrite.h"
 
+#include <QBuffer>
+#include <QByteArrayView>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -10,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -20,39 +23,98 @@
 // Enough of a document to reach its root element.
 constexpr qint64 SNIFFED_BYTES = 64 << 10;
 
-bool is_gzip(const QByteArray& bytes) {
+bool is_gzip(QByteArrayView bytes) {
     return bytes.startsWith("\x1f\x8b");
 }
 
-// Inflates a gzip stream, stopping at limit bytes of output; more than that is refused unless
-// only a prefix was wanted.
-QByteArray inflated(const QByteArray& gzip, qint64 limit, bool prefix_only) {
-    z_stream stream{};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
-        throw std::bad_alloc();
-    }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.constData()));
-    stream.avail_in = static_cast<uInt>(gzip.size());
+// The plain text of a gzip file, read and inflated piece by piece from the device's position on.
+// The members of the file are joined into one text, as gzip itself reads them; bytes after a
+// member that do not start another are ignored.
+class GzipReader final {
+public:
+    explicit GzipReader(QIODevice& file) : _file(file) {
+        if (inflateInit2(&_stream, 16 + MAX_WBITS) != Z_OK) {
+            throw std::bad_alloc();
+        }
+    }
+    ~GzipReader() { inflateEnd(&_stream); }
+    // zlib's state points back at the stream it belongs to.
+    GzipReader(const GzipReader&) = delete;
+    GzipReader& operator=(const GzipReader&) = delete;
+
+    bool has_more() const { return _state == State::INSIDE; }
+
+    // True once the last member has been read to its end, undamaged.
+    bool complete() const { return _state == State::COMPLETE; }
+
+    // The next piece of the text; only the last one is shorter than PIECE_BYTES.
+    QByteArray next() {
+        QByteArray piece(PIECE_BYTES, Qt::Uninitialized);
+        _stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        _stream.avail_out = static_cast<uInt>(piece.size());
+        while (_state == State::INSIDE && _stream.avail_out > 0) {
+            if (_stream.avail_in == 0) {
+                refill();
+            }
+            // Without any input left this ends in Z_BUF_ERROR: the member is cut short.
+            const int status = inflate(&_stream, Z_NO_FLUSH);
+            if (status == Z_STREAM_END) {
+                _state = enter_next_member() ? State::INSIDE : State::COMPLETE;
+            } else if (status != Z_OK) {
+                _state = State::BROKEN;
+            }
+        }
+        piece.chop(qsizetype(_stream.avail_out));
+        return piece;
+    }
+
+private:
+    enum class State { INSIDE, COMPLETE, BROKEN };
+
+    static constexpr qint64 PIECE_BYTES = 64 << 10;
+
+    // Reads on in the file, behind what is left of the input.
+    void refill() {
+        const QByteArray more = _file.read(std::min(PIECE_BYTES, _allowed));
+        _allowed -= more.size();
+        _input = _input.last(qsizetype(_stream.avail_in)) + more;
+        _stream.next_in = reinterpret_cast<Bytef*>(_input.data());
+        _stream.avail_in = static_cast<uInt>(_input.size());
+    }
+
+    // Makes ready for the member behind the one just ended; false when there is none.
+    bool enter_next_member() {
+        // The signature's two bytes may lie in different reads.
+        if (_stream.avail_in < 2) {
+            refill();
+        }
+        return is_gzip(QByteArrayView(_stream.next_in, qsizetype(_stream.avail_in))) &&
+               inflateReset(&_stream) == Z_OK;
+    }
+
+    QIODevice& _file;
+    z_stream _stream{};
+    QByteArray _input;
+    // No larger file is drawn, so none is read further.
+    qint64 _allowed = MAX_SVG_BYTES;
+    State _state = State::INSIDE;
+};
+
+// Inflates all members of a gzip file from its position on, stopping once the output passes limit
+// bytes; more than that is refused unless only a prefix was wanted.
+QByteArray inflated(QIODevice& gzip, qint64 limit, bool prefix_only) {
+    GzipReader reader(gzip);
     QByteArray out;
-    char chunk[64 << 10];
-    int status = Z_OK;
-    while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof chunk;
-        status = inflate(&stream, Z_NO_FLUSH);
-        out.append(chunk, qsizetype(sizeof chunk - stream.avail_out));
-        if (out.size() > limit) {
-            break;
-        }
-    }
-    inflateEnd(&stream);
+    while (reader.has_more() && out.size() <= limit) {
+        out.append(reader.next());
+    }
     if (out.size() > limit) {
         if (prefix_only) {
             return out;
         }
         throw Failure("o SVG compactado (SVGZ) se expande além do limite de 16 MiB");
     }
-    if (status != Z_STREAM_END && !prefix_only) {
+    if (!reader.complete() && !prefix_only) {
         throw Failure("o SVG compactado (SVGZ) está corrompido ou incompleto");
     }
     return out;
@@ -112,7 +174,12 @@
     if (bytes.size() > MAX_SVG_BYTES) {
         throw Failure("o arquivo SVG passa do limite de 16 MiB");
     }
-    return is_gzip(bytes) ? inflated(bytes, MAX_SVG_BYTES, false) : bytes;
+    if (!is_gzip(bytes)) {
+        return bytes;
+    }
+    QBuffer gzip(&bytes);
+    gzip.open(QIODevice::ReadOnly);
+    return inflated(gzip, MAX_SVG_BYTES, false);
 }
 
 } // namespace
@@ -124,7 +191,7 @@
         return has_svg_root(start);
     }
     file.seek(0);
-    return has_svg_root(inflated(file.read(MAX_SVG_BYTES), SNIFFED_BYTES, true));
+    return has_svg_root(inflated(file, SNIFFED_BYTES, true));
 }
 
 VectorPicture::VectorPicture(QIODevice& file) : _renderer(std::make_shared<QSvgRenderer>()) {
